RunThisTestWithoutRights builds the child's environment, redirects its streams, waits for it with a time bound and collects its files, all in one long body. The open flags and mode are written out twice, as are the per-entry conversion of the environment and the steps that read and delete an output file. The wait status is hard to follow, because one outcome is expressed only by not assigning it. Please make these steps readable on their own and state each of those repeated rules once. Callers must get the same status, output and errors as today.

RunThisTestWithoutRights holds several jobs that have little to do with each other. It filters the environment for the child, prepares the file actions for posix_spawnp, polls waitpid up to a bound, and then loads and deletes the two output files. A reader who only wants to know what a run reports has to go through all of it.

The part I find hardest to follow is the wait. It has a local variable named status next to run.status, and the case where the child hangs is expressed by leaving run.status alone. A comment has to explain that it stays -1 and what follows from that. If the function returned the value for each outcome, the code would say this itself.

The rest is plain repetition. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the file, yet each spells out O_WRONLY | O_CREAT | O_TRUNC and 0600. The environment loop converts the same entry to a juce::String twice and compares each startsWith result with false. At the end, out and err each get a loadFileAsString and a deleteFile, in two separate pairs of lines.

I move these steps into small functions in the unnamed namespace: ChildEnvironment, OpenAsStream, TakeText and WaitForEnd. They serve only this function, so nothing has to be declared for other files. What remains in the caller is the order of events: build the arguments and environment, set up the streams, spawn, wait, collect.

I leave the posix_spawnp call and the init and destroy of the actions where they are. A function for the whole start would need the arguments, the environment and both files, and it would have to report a failed spawn along with the pid. That adds an interface without removing any repetition. The argument list also stays in place, since it is three short statements with no duplicate.

ChildEnvironment takes the home folder and returns the complete list. With the entries PATH=/usr/bin, HOME=/root and TMPDIR=/var/tmp, the present loop keeps only PATH=/usr/bin and then appends HOME with the new folder and the child variable with the value 1. The new loop converts each entry once, tests it against the same two prefixes, and gives the same three strings in the same order. An entry such as HOMEPAGE=x is kept in both forms, because the prefix includes the equals sign.

The comment about getenv taking the first of two entries moves along with the loop, as that is the reason for dropping the old HOME. The result must stay a non-const local in the caller, because NullTerminated takes its vector by non-const reference and returns pointers into the strings. Those strings have to outlive the posix_spawnp call, and they do, since env lives until the end of the function.

OpenAsStream fixes the flags and the mode and leaves the descriptor and the file to the caller. The calls still pass 1 with out and 2 with err, in that order, so the child's standard output and standard error end up where they do now. The comment about opening the files before prlimit starts stays above the actions, because it explains the sequence of the spawn and not the single call.

WaitForEnd keeps the bound of 15 minutes, the 50 millisecond sleep and the loop condition as they are. When waitpid returns something other than 0, it returns the status that waitpid filled in. Otherwise the child is still running at the bound, so it is killed and reaped, and the function returns -1. The status from that second waitpid is discarded, as it is today.

With values: a child that exits with code 1 makes waitpid store 256 on Linux, and run.status is 256 both before and after. A child still running after 15 minutes leaves run.status at its initial -1 today, and tomorrow it gets -1 assigned. If posix_spawnp fails, the wait is skipped in both forms and run.status is not touched.

One odd case I keep on purpose. If waitpid itself fails and returns -1, the present else branch assigns the local status, which is still 0 if nothing has been written to it. The new early return does the same, since it also tests only for 0. Whether that should count as a failed run is a question of behaviour, and I would rather settle it separately than hide it in a restructuring.

TakeText loads the text and then deletes the file. The order changes slightly: today both files are loaded before either is deleted, while now out is deleted before err is loaded. The files are independent, and the child has normally been waited for by then, so the texts are the same. The home folder is still removed last, after both texts are in run.

I add no new test, because the results are meant to be identical and the present callers already exercise this path. Several of them check Passed() on the run, and some count a notice in its errors, which covers the status and the standard error stream. What they should pin down is that a normal run still passes, that the notice still arrives in errors and not in output, and that the child still recognises itself through its environment variable. The hang bound is impractical to test at 15 minutes, so for that branch I rely on reading the code, which the separate function makes easier.

@@ -25,6 +25,22 @@
 
 constexpr const char* childVariable = "PLEXO_TEST_WITHOUT_RIGHTS";
 
+// This process's environment with `home` as HOME, without TMPDIR, and with the variable that marks the child.
+std::vector<std::string> ChildEnvironment(const juce::File& home)
+{
+    std::vector<std::string> env;
+    // The old HOME must go, since getenv takes the first of two entries.
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        const juce::String entry(*e);
+        if (!entry.startsWith("HOME=") && !entry.startsWith("TMPDIR="))
+            env.emplace_back(*e);
+    }
+    env.push_back("HOME=" + home.getFullPathName().toStdString());
+    env.push_back(std::string(childVariable) + "=1");
+    return env;
+}
+
 int GiveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     // lchown changes a link itself, not what it points to; a nonzero result ends the walk and
@@ -32,11 +48,42 @@
     return ::lchown(path, unprivilegedId, unprivilegedId) == 0 ? 0 : 1;
 }
 
+// Has the spawned program start with `file`, emptied, as its stream `descriptor`.
+void OpenAsStream(posix_spawn_file_actions_t& actions, int descriptor, const juce::File& file)
+{
+    ::posix_spawn_file_actions_addopen(&actions, descriptor, file.getFullPathName().toRawUTF8(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// What the file holds; the file itself is deleted.
+juce::String TakeText(const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    file.deleteFile();
+    return text;
+}
+
 juce::String ThisProgram()
 {
     char path[4096];
     const auto n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     return n > 0 ? juce::String::fromUTF8(path, (int) n) : juce::String();
+}
+
+// The child's wait status, or -1 when it was still running at the bound and had to be killed.
+int WaitForEnd(pid_t pid)
+{
+    // Only a hang bound: the child plays its sounds in real time, at whatever pace the machine allows.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done != 0)
+        return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -83,13 +130,7 @@
     auto args = WithoutRightsPrefix();
     args.push_back(ThisProgram().toStdString());
     args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
-    std::vector<std::string> env;
-    // The old HOME must go, since getenv takes the first of two entries.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (juce::String(*e).startsWith("HOME=") == false && juce::String(*e).startsWith("TMPDIR=") == false)
-            env.emplace_back(*e);
-    env.push_back("HOME=" + home.getFullPathName().toStdString());
-    env.push_back(std::string(childVariable) + "=1");
+    auto env = ChildEnvironment(home);
     auto argv = NullTerminated(args);
     auto envp = NullTerminated(env);
 
@@ -97,35 +138,15 @@
     // write to them after its ids change although their mode is 0600.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, out.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    OpenAsStream(actions, 1, out);
+    OpenAsStream(actions, 2, err);
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed == 0)
-    {
-        // Only a hang bound: the child plays its sounds in real time, at whatever pace the machine allows.
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Still running at the bound: it is killed and reaped, and run.status stays -1, so
-        // Passed() is false.
-        if (done == 0)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        else
-        {
-            run.status = status;
-        }
-    }
-    run.output = out.loadFileAsString();
-    run.errors = err.loadFileAsString();
-    out.deleteFile();
-    err.deleteFile();
+        run.status = WaitForEnd(pid);
+    run.output = TakeText(out);
+    run.errors = TakeText(err);
     home.deleteRecursively();
     return run;
 }
